Two curve pieces that lie on the same curve are only recognised when their stored values are exactly equal. The same ellipse described by other axes, or a spline piece matched with a copy that runs the other way or differs only by rounding, goes through the general search. That search can use thousands of halvings just to conclude that the pieces run along each other. These pairs should be recognised up front and report only the ends they share, at the low cost that exact copies have today. Crossings of pieces that really differ should stay as they are.

`areOfOneCurve()` decides whether two pieces lie on each other, and it does so with exact equality. It compares shape, center, both axes, control points and weights, and a single differing bit makes it return false. Its own comment says that pieces which agree only within rounding take the general search. When it returns false, `cross()` falls through to `crossByHalves()`.

That fallthrough is expensive for this kind of pair. Halving helps when pieces separate or cross at a clear angle, and neither happens where two pieces on the same curve overlap. The search then probably works until its budget is gone, and running out is itself taken to mean that the pieces run along each other. The work is returned as a cost, and the hatching code reads that value. So the answer is usually right, but it costs some thousands of steps where one comparison would do.

Exact equality misses two common cases. One ellipse has infinitely many valid descriptions: its axes can be turned in the ellipse's own angle, or one of them can be mirrored so that it runs the other way. A polynomial piece taken from a reversed spline has the same control points in the opposite order. Both cases describe the same set of points and differ only in how it is stored.

For ellipses I use the coordinates in which a flat round piece becomes a unit circle. `crossLineAndRound()` already computes them in a lambda, so I move that arithmetic into `inAxesOf()` and let both places call it. The formula is unchanged, so the line case gets the same numbers. In those coordinates the second x axis gives an angle. I turn the first piece's axes by that angle, flip the y axis if the normals point opposite ways, and compare the result with the axes of the second piece.

I compare actual vectors instead of testing lengths and angles separately because that gives a direct bound. A round point is the center plus the axes scaled by a cosine and a sine. The sum of the center, x axis and y axis differences is therefore at least the distance between matching points at every angle. It also covers tilt and height, since the vectors are compared in space, so no separate plane test is needed.

Take an ellipse with center at the origin and axes (2, 0, 0) and (0, 1, 0), and the same ellipse given by (-2, 0, 0) and (0, -1, 0). At present the x axes are unequal, so the pair is searched. With the new test, the second x axis has local coordinates (-1, 0), the angle is π, and both normals point up. The turned axes match the second pair except for about 1e-16 from the sine of π. The pair is recognised and the work is zero halvings.

For polynomial pieces I compare control points in the given order and then in reverse. With positive weights in the same proportions, each curve point is a weighted mean of its control points. Two curves whose control points are all close are therefore equally close at matching parameters. Only the ratios of the weights shape the curve, so I scale them by the first pair before comparing, and a piece without weights counts as having all ones.

Take control points (0, 0, 0), (1, 2, 0), (3, 0, 0) and a copy listing them from (3, 0, 0) back to (0, 0, 0). The present vector comparison fails, and the pair is searched. In the new code the forward order fails at the first point, which is 3 units off, and the reversed order matches at every point. If the middle point of the copy were (1, 2 + 1e-13, 0), it would still match, because the allowed distance is far larger than that.

The choice of that distance matters most. The full tolerance would be tempting, but it could swallow two slightly different pieces that have a real crossing. `m_nearness` is a thousandth of the tolerance, and within it the search already keeps looking at chords that only just miss. With a tolerance of 1e-6 that is 1e-9, enough for rounding and too little to merge pieces that really differ. At present it is set inside `crossByHalves()`, which is too late for a test that runs earlier, so I initialise it as a constant member from `m_tolerance`, which is declared before it.

Some cases need care. Round pieces seen edge-on have no usable normal, and dividing by its square would be meaningless, so the ellipse test runs only when both pieces are flat. The exact comparison of center and axes stays in front of it, so pairs of round pieces recognised today remain recognised. Comparisons are written so that a value that is not a number counts as different. Pieces of different shapes are rejected first, as they are now.

The recognised pairs go to `offerSharedEnds()`, the path that exact copies already take. It does not depend on both pieces having the same parametrisation, because it should need only the end points and the directions there. Two complementary halves of an ellipse described by different axes should therefore still report both meeting points. For short pieces the search can finish before its budget runs out and leave a point in the middle of the overlap; that point should disappear, which fits the documented rule that overlapping curves meet only at shared ends.

Tests should pin the ellipse pair above with arcs covering the same half, expecting no crossing and a returned work of 1, and complementary halves, expecting both ends. They should also cover a mirrored y axis, a reversed polynomial, a copy with 1e-13 of noise, and weights that are all doubled. As a guard, two ellipses in one plane that cross at four points must still report those four. The existing tests of lines against ellipses cover the shared coordinate helper.

@@ -2,7 +2,8 @@
  * Finds where two curve pieces meet within a tolerance and appends each meeting to a list as a
  * parameter on each piece plus the point. appendCrossings builds a PiecePair, and its cross()
  * picks a closed-form solver for two lines, a line and a flat round piece, or two circles in one
- * plane. Identical pieces are handled through their shared ends. Any other pair goes to a search
+ * plane. Pieces of one ellipse, whatever axes it is given by, and a polynomial piece with a copy of
+ * it, run either way, are handled through their shared ends. Any other pair goes to a search
  * that halves pieces until a pair can meet at most once, then refines it with Newton steps. Every
  * candidate passes through offer(), which clamps it to both pieces and keeps it only within
  * tolerance; the search has a work budget whose use is returned as a cost.
@@ -42,8 +43,8 @@
             return offerSharedEnds();
         crossByHalves();
     }
-    // Counts the calls to halve(); it is zero when a closed-form case answered, and at most
-    // mostHalvings when the budget ran out.
+    // Counts the calls to halve(); it is zero when a closed-form case answered or the pieces were
+    // seen to be of one curve, and at most mostHalvings when the budget ran out.
     int halvings() const { return mostHalvings - m_work; }
 
 private:
@@ -58,6 +59,16 @@
         return piece.shape() == CurvePiece::Shape::Round && cross2(piece).length() > 1e-9 * size;
     }
     static Vec3 cross2(const CurvePiece &round) { return drawing::cross(round.xAxis(), round.yAxis()); }
+    /// A direction in coordinates of the axes of a flat round piece, where the piece is of the unit circle.
+    static Vec2 inAxesOf(const CurvePiece &round, const Vec3 &v)
+    {
+        // The coordinates (u, w) with v = u·xAxis + w·yAxis come from cross products with the axes
+        // over |up|², which holds for unequal and skewed axes as well.
+        const Vec3 up = cross2(round);
+        const double square = dot(up, up);
+        return {dot(drawing::cross(v, round.yAxis()), up) / square,
+                dot(drawing::cross(round.xAxis(), v), up) / square};
+    }
 
     // Parameters are clamped first, so a solver may propose values outside a piece and still yield
     // its nearest end. The stored point is taken on the first piece.
@@ -136,15 +147,8 @@
     // In coordinates of its axes the round piece is of the circle with radius 1 about the origin.
     void crossLineAndRound(const CurvePiece &line, const CurvePiece &round, bool isSwapped)
     {
-        // Mapping v to its coordinates (u, w) with v = u·xAxis + w·yAxis, by cross products with
-        // the axes over |up|², makes the round piece a unit circle even when its axes are unequal
-        // or skewed.
         const Vec3 up = cross2(round);
-        const double square = dot(up, up);
-        const auto local = [&](const Vec3 &v) {
-            return Vec2{dot(drawing::cross(v, round.yAxis()), up) / square,
-                        dot(drawing::cross(round.xAxis(), v), up) / square};
-        };
+        const auto local = [&](const Vec3 &v) { return inAxesOf(round, v); };
         const Vec3 &direction = line.xAxis();
         const Vec3 from = line.point(0.0) - round.center();
         const double climb = dot(direction, up);
@@ -186,15 +190,56 @@
                std::abs(dot(up, m_second.center() - m_first.center())) <= m_tolerance;
     }
 
+    /// Whether two flat round pieces are of one ellipse, whatever axes they give it by.
+    bool areOfOneEllipse() const
+    {
+        // Other axes of an ellipse are its own ones turned by an angle of the unit circle, and
+        // mirrored when they go round the other way.
+        const Vec2 turned = inAxesOf(m_first, m_second.xAxis());
+        const double angle = std::atan2(turned.y, turned.x);
+        const double side = dot(cross2(m_first), cross2(m_second)) < 0.0 ? -1.0 : 1.0;
+        const Vec3 xAxis = m_first.xAxis() * std::cos(angle) + m_first.yAxis() * std::sin(angle);
+        const Vec3 yAxis = (m_first.yAxis() * std::cos(angle) - m_first.xAxis() * std::sin(angle)) * side;
+        // Together these are no less than the distance between the two curves at any angle.
+        return (m_second.center() - m_first.center()).length() + (m_second.xAxis() - xAxis).length() +
+                   (m_second.yAxis() - yAxis).length() <=
+               m_nearness;
+    }
+
+    /// Whether two polynomial pieces have the same control points and weights, the second one's perhaps backwards.
+    bool haveSamePoints(bool isBackwards) const
+    {
+        const BezierSpan &first = m_first.span();
+        const BezierSpan &second = m_second.span();
+        const size_t count = first.points.size();
+        if (second.points.size() != count)
+            return false;
+        const auto weightOf = [](const BezierSpan &span, size_t i) {
+            return span.weights.empty() ? 1.0 : span.weights[i];
+        };
+        // Only the ratios of weights shape a curve, so the first pair of them is made equal.
+        const double scale = weightOf(first, 0) / weightOf(second, isBackwards ? count - 1 : 0);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = isBackwards ? count - 1 - i : i;
+            const double weight = weightOf(first, i);
+            const bool isNear = (first.points[i] - second.points[k]).length() <= m_nearness;
+            if (!isNear || !(std::abs(weightOf(second, k) * scale - weight) <= 1e-12 * weight))
+                return false;
+        }
+        return true;
+    }
+
     /// Copies that lie upon each other run along each other, which needs no search.
     bool areOfOneCurve() const
     {
-        // Comparisons are exact, so pieces that agree only within rounding take the general
-        // search.
-        const auto isSame = [&](auto part) { return std::invoke(part, m_first) == std::invoke(part, m_second); };
-        return isSame(&CurvePiece::shape) && isSame(&CurvePiece::center) && isSame(&CurvePiece::xAxis) &&
-               isSame(&CurvePiece::yAxis) && m_first.span().points == m_second.span().points &&
-               m_first.span().weights == m_second.span().weights;
+        if (m_first.shape() != m_second.shape())
+            return false;
+        if (m_first.shape() == CurvePiece::Shape::Polynomial)
+            return haveSamePoints(false) || haveSamePoints(true);
+        // Round pieces seen edge-on have no plane to compare in, so only exact copies count there.
+        const bool isCopy = m_first.center() == m_second.center() && m_first.xAxis() == m_second.xAxis() &&
+                            m_first.yAxis() == m_second.yAxis();
+        return isCopy || (isFlatRound(m_first) && isFlatRound(m_second) && areOfOneEllipse());
     }
 
     void crossCircles()
@@ -240,7 +285,9 @@
     const double m_tolerance;
     std::vector<CurveCrossing> &m_found;
     int m_work = mostHalvings; ///< what is left of them
-    double m_nearness = 0.0;   ///< how near parts have to come to be looked at
+    /// How near parts have to come to be looked at, so that chords that only just miss still are; pieces that are as
+    /// near all along count as of one curve.
+    const double m_nearness = m_tolerance * 1e-3;
 };
 
 /// An endless line as far as it can meet what is in the box.
@@ -317,9 +364,6 @@
     // finite length.
     const CurvePiece first = m_first.isEndless() ? clippedTo(m_first, secondBox) : m_first;
     const CurvePiece second = m_second.isEndless() ? clippedTo(m_second, firstBox) : m_second;
-    // The extra nearness is a thousandth of the tolerance, so chords that only just miss are still
-    // looked at.
-    m_nearness = m_tolerance * 1e-3;
     const size_t before = m_found.size();
     halve(first, second, 0);
     // Running out of budget is taken to mean the pieces run along each other, so the partial
